Show files are meant to move between machines of any locale, but a number typed with digits other than 0–9 can break that. In a locale such as Bengali, whose decimal point and minus sign are the plain ones, a typed "১.৫" is saved with its Bengali digits, and a machine with another locale no longer reads it as a number.

Numbers in the numeric fields should be saved with ASCII digits, keeping the form the user typed, trailing zeros included. When a file is loaded, its numbers should be readable in the user's locale. Locales that already use ASCII digits should save as they do today.

The file format rests on one idea: a numeric field holds a number that any machine can read, whatever locale its user has. The present code carries out that idea for two symbols, the decimal point and the minus sign. A locale can differ from the C locale in a third way, its digits, and the digits are where the idea fails.

The failure starts with the test called `pointLocale` in `ShowFileField`. It is true when the user's decimal point is "." and the negative sign is "-", and the conversion is skipped whenever it is true. Bengali meets both conditions in the usual locale data, yet it writes its digits from "০" upwards. A text typed as "১.৫" therefore goes into the field unchanged. The C locale does not read that text, and a German or English locale probably does not either.

Locales that fail the `pointLocale` test do better, but only through the fallback. Take "۱٫۵۰" in Persian. `SwapSymbols` changes the separator and gives "۱.۵۰", `ReadsAsPointNumber` rejects it because of the digits, and `PointText` writes "1.5". The number survives, but the trailing zero is gone. A German "1,50" becomes "1.50" and keeps its zero. I want the same treatment for both.

The loading side has a related weakness. `StoredTextOfField` swaps the point and the minus sign and returns the result without asking whether the user's locale reads it. For Persian, "1.5" becomes "1٫5", an Arabic decimal separator between ASCII digits. Whether Qt accepts that mixture in every such locale still has to be checked. I prefer not to depend on the answer, so the new code asks the locale itself and goes further only when the answer is no.

The smallest repair would be to add a zero-digit comparison to `pointLocale`. Bengali would then reach the existing fallback and give "1.5". But "১.৫০" would lose its zero, as the Persian text does now, and loading would stay unchecked. The condition is also written twice, once for saving and once for loading, so each new symbol would have to be added in both places. I would rather describe a locale's symbols once and use that description in both directions.

So I introduce `Notation`, which holds a locale together with twelve symbols: the point, the minus sign and the ten digits. In `QLocale` only the zero digit is available, but Unicode decimal digits follow their zero in code point order, so the other nine can be derived from it. A few scripts keep their digits beyond U+FFFF, where one digit takes two UTF-16 units. For that reason I compute the digits as `char32_t` values and store each as a `QString`, rather than adding offsets to a `QChar`.

The conversion itself is `Renotate`, which serves both directions. It first swaps only the point and the minus sign, which is what happens today, and returns that text if the target notation reads it. If not, it swaps the digits as well and asks again. If that is still not enough, it writes the number in the target's shortest form. This order matters because it makes every text that converts well today come out identical, and it rewrites digits only when they are the obstacle.

For Bengali "১.৫", the first swap changes nothing and the C locale refuses the text. The second swap gives "1.5", which is accepted. For Persian "۱٫۵۰" the second swap gives "1.50", so the zero now stays. That is a visible difference in the saved text, though the number is the same. For German "1,5" the first swap gives "1.5" and the digits are never touched.

On loading, "1.5" in Persian first becomes "1٫5", exactly as now. If the locale reads it, that text is stored. Otherwise the second swap gives "۱٫۵". The last resort matters for exponents. `write` can produce "1e+20" for a very large value, and a locale may spell the exponent differently. Where the user's locale does not read the swapped text, the stored text becomes the locale's own form of 1e20.

I leave the plus sign out of the table deliberately. Some right-to-left locales put a direction mark before it. At present a typed number with such a sign falls back to the shortest form, and a "+5" from a file is left alone. Adding the sign would change those results for no gain here, since the check and the final fallback already take care of a plus sign that the target cannot read.

`FieldNumbers` pairs the file's notation with the user's and decides whether there is anything to convert. When all twelve symbols agree, both directions return the text untouched, so an English locale keeps its present shortcut. Description and File pass through unconverted as before, because the methods check `IsNumericField` first. A numeric field that does not read as a number in the source notation also stays as it stands. A file already saved with Bengali digits therefore loads on a Bengali machine as it does now.

A table of twelve strings for each locale is more than I want to build for every field of every cue. `CueLine` therefore makes one `FieldNumbers` per line and `ParseShowText` makes one per text, and both pass it down. I do not keep it in a static variable, because the default locale can change while the program runs, and a table held for the whole process would then be wrong. `ShowFileField` and `StoredTextOfField` keep their signatures and build a `FieldNumbers` per call, so callers that use them directly are unaffected.

The other steps of a field stay in place. A comma still becomes a blank after the number conversion, and CR and LF are still blanked by `WithoutLineBreaks`. The order is important, because a comma that is the user's decimal separator has to become a point before the remaining commas are replaced. Stored numbers, as opposed to texts, are still written in the C locale with at most 15 significant digits, and zero is still "0". `ParseShowText` stores the converted text as both value and display text, exactly as it does today.

Tests should set the default locale and restore it afterwards. I would pin that Bengali "১.৫" in the volume field saves as "1.5" and "১.৫০" as "1.50", that Persian "۱٫۵۰" also saves as "1.50", and that the same digits in the description remain untouched. For loading, the check should be that the stored text of "1.5" reads as 1.5 in each of these locales, not that it has one particular spelling, because the spelling depends on what the locale accepts. German "1,50" and an English "1.50" should be included as cases that must not move.

@@ -4,6 +4,9 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <array>
+#include <optional>
 
 namespace sorvane {
 
@@ -31,53 +34,96 @@
     return l;
 }
 
-// The shortest decimal form with a point.
-QString PointText(double v) {
-    if (v == 0) return QStringLiteral("0");
-    return CLocale().toString(v, 'g', 15);
-}
-
-bool ReadsAsPointNumber(const QString& t) {
-    bool ok = false;
-    CLocale().toDouble(t.trimmed(), &ok);
-    return ok;
-}
-
-// Swaps the number symbols of one locale for the other's in a text that is a number.
-QString SwapSymbols(const QString& t, const QLocale& from, const QLocale& to) {
+// The symbols of a number text: the decimal point, the minus sign and the digits 0..9.
+enum NumberSymbol { kPointSymbol, kMinusSymbol, kZeroSymbol, kSymbolCount = kZeroSymbol + 10 };
+
+// How a locale writes and reads numbers.
+struct Notation {
+    QLocale locale;
+    std::array<QString, kSymbolCount> symbols;
+
+    explicit Notation(const QLocale& l) : locale(l) {
+        symbols[kPointSymbol] = l.decimalPoint();
+        symbols[kMinusSymbol] = l.negativeSign();
+        // The digits follow their zero in code point order; some scripts have them beyond U+FFFF.
+        const char32_t zero = l.zeroDigit().toUcs4().value(0, U'0');
+        for (char32_t i = 0; i < 10; ++i) {
+            const char32_t digit = zero + i;
+            symbols[kZeroSymbol + i] = QString::fromUcs4(&digit, 1);
+        }
+    }
+
+    // The number a text is, blanks around it allowed.
+    std::optional<double> read(const QString& t) const {
+        bool ok = false;
+        const double v = locale.toDouble(t.trimmed(), &ok);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
+    // The shortest decimal form.
+    QString write(double v) const {
+        if (v == 0) return symbols[kZeroSymbol];
+        return locale.toString(v, 'g', 15);
+    }
+};
+
+// Swaps the first `count` symbols of one notation for the other's in a text that is a number.
+QString SwapSymbols(const QString& t, const Notation& from, const Notation& to, size_t count) {
     QString out = t;
-    const QString fromPoint = from.decimalPoint();
-    const QString toPoint = to.decimalPoint();
-    const QString fromMinus = from.negativeSign();
-    const QString toMinus = to.negativeSign();
-    if (fromPoint != toPoint) out.replace(fromPoint, toPoint);
-    if (fromMinus != toMinus) out.replace(fromMinus, toMinus);
+    for (size_t i = 0; i < count; ++i)
+        if (from.symbols[i] != to.symbols[i]) out.replace(from.symbols[i], to.symbols[i]);
     return out;
 }
 
-} // namespace
-
-QString ShowFileField(const StoredValue& value, int k) {
+// A text that is the number `v` in one notation, as the same number in the other. It keeps
+// its form where it can: the digits are swapped only when the point and the minus sign are
+// not enough for the other notation to read it, and the shortest form is the last resort.
+QString Renotate(const QString& t, double v, const Notation& from, const Notation& to) {
+    for (const size_t count : {size_t{kZeroSymbol}, size_t{kSymbolCount}}) {
+        const QString swapped = SwapSymbols(t, from, to, count);
+        if (to.read(swapped)) return swapped;
+    }
+    return to.write(v);
+}
+
+// The two notations a numeric field passes between. Made anew for each line or file, as the
+// user's locale may change in between.
+struct FieldNumbers {
+    Notation file{CLocale()};
+    Notation user{UserLocale()};
+    bool same = file.symbols == user.symbols; // nothing to convert
+
+    // A number typed in the user's locale ("1,5") is kept as the same number.
+    QString toFile(const QString& t, int k) const {
+        if (same || !IsNumericField(k)) return t;
+        const std::optional<double> v = user.read(t);
+        return v ? Renotate(t, *v, user, file) : t;
+    }
+
+    // A number of the file as a text that the user's locale reads.
+    QString toUser(const QString& t, int k) const {
+        if (same || !IsNumericField(k)) return t;
+        const std::optional<double> v = file.read(t);
+        return v ? Renotate(t, *v, file, user) : t;
+    }
+};
+
+QString FieldText(const StoredValue& value, int k, const FieldNumbers& numbers) {
     QString t;
     if (value.isNumber()) {
-        t = PointText(*value.toNumber());
+        t = numbers.file.write(*value.toNumber());
     } else {
-        t = value.toText();
-        const QLocale user = UserLocale();
-        const bool pointLocale = user.decimalPoint() == QStringLiteral(".") &&
-                                 user.negativeSign() == QStringLiteral("-");
-        if (IsNumericField(k) && !pointLocale) {
-            // A number typed in the user's locale ("1,5") is kept as the same number.
-            bool ok = false;
-            const double v = user.toDouble(t.trimmed(), &ok);
-            if (ok) {
-                const QString swapped = SwapSymbols(t, user, CLocale());
-                t = ReadsAsPointNumber(swapped) ? swapped : PointText(v);
-            }
-        }
+        t = numbers.toFile(value.toText(), k);
     }
     t.replace(QLatin1Char(','), QLatin1Char(' '));
     return WithoutLineBreaks(t);
+}
+
+} // namespace
+
+QString ShowFileField(const StoredValue& value, int k) {
+    return FieldText(value, k, FieldNumbers());
 }
 
 QString WithoutLineBreaks(QString t) {
@@ -92,20 +138,16 @@
     line.reserve(96);
     line += WithoutLineBreaks(row.text);
     line += QLatin1Char(',');
+    const FieldNumbers numbers;
     for (int k = 1; k <= kSubItemCount; ++k) {
-        if (k <= row.subCount) line += ShowFileField(row.at(k).value, k);
+        if (k <= row.subCount) line += FieldText(row.at(k).value, k, numbers);
         line += QLatin1Char(',');
     }
     return line;
 }
 
 QString StoredTextOfField(const QString& field, int k) {
-    if (!IsNumericField(k)) return field;
-    const QLocale user = UserLocale();
-    if (user.decimalPoint() == QStringLiteral(".") && user.negativeSign() == QStringLiteral("-"))
-        return field; // files are read as they always were
-    if (!ReadsAsPointNumber(field)) return field;
-    return SwapSymbols(field, CLocale(), user);
+    return FieldNumbers().toUser(field, k);
 }
 
 std::vector<CueRow> ParseShowText(const QString& text) {
@@ -115,6 +157,7 @@
     // A file whose lines end with CR LF has no other line end: a CR or an LF alone is part of
     // a value there. Other files end their lines with a CR or an LF alone.
     const bool crlf = text.contains(QStringLiteral("\r\n"));
+    const FieldNumbers numbers;
     qsizetype start = 0;
     for (;;) {
         qsizetype end = start;
@@ -138,7 +181,7 @@
             if (field == 0) {
                 row.text = piece.toString();
             } else {
-                const QString stored = StoredTextOfField(piece.toString(), field);
+                const QString stored = numbers.toUser(piece.toString(), field);
                 row.at(field).value = StoredValue::text(stored);
                 row.at(field).text = stored;
             }
